The table of script-answer cases reads each input against one flat record, a required string and an optional integer. Nothing in it covers a script that answers with a list of records, so the element position in an error text and the clean-up of fields inside list elements go unchecked here. Let a case use a record shape of its own. Cover a nested answer: field order, dropped fields, an optional null, whole-number floats and an empty list, plus the errors for a missing field, a wrong type and a non-object element. Existing cases keep their inputs and expectations.

The parameterised test passes `*answer_schema()` to `scripts::read_record` for whichever row it is given. A `ReadCase` holds a name, the input text, the expected text and the `ok` flag, so a row has no say in the record shape. `answer_schema` describes a required `output_path` string and an optional `count`, both at the top level. As a result, the deepest location the table can pin is the one in the `wrong_type` row, `at output_path`.

The schema library goes further than that. It has `array_of` and `float_type`, and its contract gives "missing field `id` at segments[1]" as an example of a located problem. It also promises that written-back values hold only the listed fields in their listed order, that an optional field which is absent or null is left out, and that floats are written as floats. The record table exercises none of this inside a list element, yet a mistake there would give callers a wrong answer or point them at the wrong element.

I want the shape to be part of the case. The simplest form is a last member in `ReadCase` that points to a function returning the schema, with `answer_schema` as its default. The current rows stop after `ok`, so they take the default and keep their meaning without being touched. The test body then calls `c.schema()` where it names `answer_schema()` now. A function pointer suits this because `answer_schema` is already a function returning a reference to a lazily built static, and the table then builds no schema during its own setup.

The other obvious route is a second fixture with its own table for nested answers. That would duplicate the whole success and failure branch, including the prefix comparison and the lambda that names the cases, only to change one argument. Widening `answer_schema` itself is worse: it lives in shared test support and other tests probably read against it, so a new required field there could break them. The nested shape therefore stays local to this test, as a `Transcript` record with a `language` string and a list of `Segment` records.

One example shows the difference. Take `{"language":"en","segments":[{"id":0,"start":0.5},{"start":1.5}]}`. Read against the present schema, it can only fail with "Failed to parse JSON: missing field `output_path`", which says nothing about lists. Read against the nested schema, it must begin with "Failed to parse JSON: missing field `id` at segments[1]". I put the fault in the second element on purpose, because a reader that always reported index 0 would otherwise pass.

For the successful side, I give `segments` before `language`, put the keys of each element out of order, add an undeclared `score` and write one `start` as the integer 2. The present schema rejects that input too, for lack of `output_path`. With the nested one, the answer must be `{"language":"en","segments":[{"id":0,"start":2.0},{"id":1,"start":1.5,"text":"hi"}]}`. Success is compared in full, so that one string pins the order at both levels, the dropped field, the omitted `text` and the `2.0` spelling.

Three edge cases deserve rows of their own. A `text` of null must disappear from its element, and an empty `segments` list must come back as an empty list, since it is present and valid. An element that is itself a sequence should be reported against `Segment`, at `segments[0]`, and not against the outer record. For a wrong type inside an element, I expect the text only up to `at segments[0]`. The path probably goes on to name the field, but I have no stated format for that part, and the prefix comparison lets me leave it open.

The opening comment also has to change, because it says the table is read against the answer schema from test support, and that will be true only of rows that choose nothing else. I also include `commands/json_records.hpp` directly, since this test will now build a schema itself. No production code is involved, and these expectations follow from the documented behaviour of the record functions together with the error wording that the table already pins.

@@ -1,8 +1,10 @@
 /*
  * Checks how a finished script is reported: its wait status as readable text, and its standard
- * output as one JSON record or a parse error. The record cases are a table read against the answer
- * schema from the test support code, with full comparison for answers and a prefix for errors.
+ * output as one JSON record or a parse error. The record cases are a table, each read against the
+ * answer schema from the test support code unless it names another, with full comparison for
+ * answers and a prefix for errors.
  */
+#include "commands/json_records.hpp"
 #include "process/child_process.hpp"
 #include "process/script_runner.hpp"
 #include "test_support.hpp"
@@ -23,18 +25,31 @@
   EXPECT_EQ(describe_wait_status(SIGABRT | 0x80), "signal: 6 (SIGABRT) (core dumped)");
 }
 
+// A record with a list of records inside, for what the flat answer schema cannot show: the place of
+// an element in the error text, and the treatment of fields below the top level.
+const records::SchemaPtr& transcript_schema() {
+  static const auto segment =
+      records::record("Segment", {{"id", records::u64_type()},
+                                  {"start", records::float_type()},
+                                  {"text", records::string_type(), /*optional=*/true}});
+  static const auto schema = records::record(
+      "Transcript", {{"language", records::string_type()}, {"segments", records::array_of(segment)}});
+  return schema;
+}
+
 struct ReadCase {
   const char* name;
   const char* stdout_text;
   const char* expected;  // the answer's JSON, or the start of the error text
   bool ok;
+  const records::SchemaPtr& (*schema)() = answer_schema;  // the record the output is read as
 };
 
 class ReadRecordTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadRecordTest, ReadsExactlyOneDocumentOfTheRecord) {
   const ReadCase& c = GetParam();
-  const Outcome outcome = scripts::read_record(c.stdout_text, *answer_schema());
+  const Outcome outcome = scripts::read_record(c.stdout_text, *c.schema());
   if (c.ok) {
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(outcome.value().dump(), c.expected);
@@ -65,7 +80,24 @@
         ReadCase{"wrong_type", R"({"output_path": 5})",
                  "Failed to parse JSON: invalid type: integer `5`, expected a string at output_path", false},
         ReadCase{"not_an_object", "[]", "Failed to parse JSON: invalid type: sequence, expected struct Answer", false},
-        ReadCase{"nan_is_not_json", R"({"output_path": "/o", "count": NaN})", "Failed to parse JSON: ", false}),
+        ReadCase{"nan_is_not_json", R"({"output_path": "/o", "count": NaN})", "Failed to parse JSON: ", false},
+        // Inside list elements the same rules hold, and a float given as an integer is written as a float.
+        ReadCase{"nested_fields_in_schema_order",
+                 R"({"segments":[{"start":2,"id":0,"score":1},{"text":"hi","id":1,"start":1.5}],"language":"en"})",
+                 R"({"language":"en","segments":[{"id":0,"start":2.0},{"id":1,"start":1.5,"text":"hi"}]})", true,
+                 transcript_schema},
+        ReadCase{"nested_null_left_out", R"({"language":"en","segments":[{"id":0,"start":0.5,"text":null}]})",
+                 R"({"language":"en","segments":[{"id":0,"start":0.5}]})", true, transcript_schema},
+        ReadCase{"empty_list_kept", R"({"language":"en","segments":[]})", R"({"language":"en","segments":[]})", true,
+                 transcript_schema},
+        ReadCase{"nested_missing_field", R"({"language":"en","segments":[{"id":0,"start":0.5},{"start":1.5}]})",
+                 "Failed to parse JSON: missing field `id` at segments[1]", false, transcript_schema},
+        ReadCase{"nested_wrong_type", R"({"language":"en","segments":[{"id":0,"start":0.5,"text":5}]})",
+                 "Failed to parse JSON: invalid type: integer `5`, expected a string at segments[0]", false,
+                 transcript_schema},
+        ReadCase{"nested_not_an_object", R"({"language":"en","segments":[[]]})",
+                 "Failed to parse JSON: invalid type: sequence, expected struct Segment at segments[0]", false,
+                 transcript_schema}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 }  // namespace
